The sprite tests barely cover the states where there is nothing to show. A frameless clip is checked only as a non-looping clip at one time, and no test gives a box collider to a collection sprite before its first picture. Pin down both: a frameless clip has no frame, looping or not, and an early collider stays as it was until a picture appears, then fits it.

The clip test ends with one check on frameless clips: a default-constructed SpriteAnimationClip asked for FrameAt(1.0f) must give -1. Because loop defaults to false, that check exercises only the clip played once. The looping variant is the more delicate one, since a looping clip wraps its index by the number of frames, and with no frames that number is zero. A FrameAt that tested for emptiness only on the play-once path would pass today and still divide by zero for a looping clip.

The second gap is about order. CollectionSprite promises that UpdateBoxCollider does nothing without a collider or a sprite shown, and that the collider is refitted whenever the sprite changes. So a caller may hand over the collider first and choose the picture later, as a pooled object could. The collider coverage just before the clip test probably starts from a sprite already shown, so I want a separate case that begins with neither collection nor picture.

For the collider I record its offset and size right after AddComponent and compare against those values, instead of writing down a default size that belongs to BoxCollider. The comparison runs twice: once after SetBoxCollider with no sprite at all, and once after SetSprite is given the Ground collection with the name "missing", which must return false. Then "tile" is shown and the box must fit it. I pass the collection again in that last call, because whether a failed two-argument SetSprite keeps its collection is a separate question that this case should not depend on. The low resolution platform is set first so that the expected numbers are fixed.

At 1x the tile is 2 by 2 pixels at 100 pixels per unit, trimmed from a picture 4 pixels wide with its right half empty. Its pivot therefore lies on its right edge, so the fitted box has offset (-0.01, 0) and size (0.02, 0.02). For the clip, the present check asks only about time 1.0 without looping. At the default 12 frames a second, a looping clip at that time would reach index 12 and have to wrap it by 0, and the answer must still be -1. The new loop asks at -1.0, 0.0 and 1.0 for both settings, because a time before the start could otherwise be answered with frame 0, which does not exist here.

I also check that the frameless clip has length 0, which follows from zero frames divided by a positive rate. The existing -1 check at time 1.0 survives as one of the six combinations, so no coverage is lost. The comment above it now has to mention looping and the time asked for. The expectations rest on what the sprite and animation headers already promise, so the engine itself needs no change, and I add no expectation for a clip with a zero frame rate, because that is a different question from having nothing to show.

@@ -269,6 +269,34 @@
     EXPECT_TRUE(sprite->SetSprite("tile")) << "a destroyed collider is no longer fitted";
 }
 
+// The collider may come before the picture: nothing is fitted until a sprite is shown.
+TEST_F(SpriteCollections, ABoxColliderGivenBeforeAnyPictureIsFittedOnceOneIsShown) {
+    // The fitted numbers below hold for the 1x tile.
+    engine::SpritePlatform::SetCurrent(engine::SpritePlatform::LowResolution);
+    auto* object = engine::GameObject::Create("tile");
+    auto* sprite = object->AddComponent<engine::CollectionSprite>();
+    auto* collider = object->AddComponent<engine::BoxCollider>();
+    const engine::Vector2 offset = collider->offset();
+    const engine::Vector2 size = collider->size();
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_FLOAT_EQ(collider->offset().x, offset.x) << when;
+        EXPECT_FLOAT_EQ(collider->offset().y, offset.y) << when;
+        EXPECT_FLOAT_EQ(collider->size().x, size.x) << when;
+        EXPECT_FLOAT_EQ(collider->size().y, size.y) << when;
+    };
+    sprite->SetBoxCollider(collider);
+    EXPECT_EQ(sprite->boxCollider(), collider);
+    expectUntouched("no sprite set yet");
+    EXPECT_FALSE(sprite->SetSprite(engine::SpriteCollections::Load("Ground"), "missing"));
+    expectUntouched("the collection lacks the sprite");
+
+    EXPECT_TRUE(sprite->SetSprite(engine::SpriteCollections::Load("Ground"), "tile"));
+    EXPECT_NEAR(collider->offset().x, -0.01f, 1e-6f);
+    EXPECT_NEAR(collider->offset().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(collider->size().x, 0.02f, 1e-6f);
+    EXPECT_NEAR(collider->size().y, 0.02f, 1e-6f);
+}
+
 TEST(SpriteAnimationClip, TheFrameAtATime) {
     // Four frames at 10 a second: a frame lasts 0.1 and the clip 0.4.
     engine::SpriteAnimationClip once{"hit", {"f0", "f1", "f2", "f3"}, 10.0f, false};
@@ -288,8 +316,15 @@
         EXPECT_EQ(loop.FrameAt(c.time), c.loop) << c.time;
     }
     EXPECT_FLOAT_EQ(once.length(), 0.4f);
-    // A clip without frames has no valid index, so callers have to expect -1.
-    EXPECT_EQ(engine::SpriteAnimationClip{}.FrameAt(1.0f), -1);
+    // A clip without frames has no valid index, so callers have to expect -1 at any time. A loop
+    // has no frame count to wrap by then.
+    engine::SpriteAnimationClip empty;
+    for (const bool looping : {false, true}) {
+        empty.loop = looping;
+        for (const float time : {-1.0f, 0.0f, 1.0f})
+            EXPECT_EQ(empty.FrameAt(time), -1) << time << (looping ? " looping" : " once");
+    }
+    EXPECT_FLOAT_EQ(empty.length(), 0.0f);
 }
 
 }  // namespace
